The cone window accepts sizes that make no body. Two negative diameters pass the check as long as D1 is not less than D2, and so do a negative length, a zero D1, and a bore exactly as large as the cone. Double-clicking an angle box can also hand on an angle from negative sizes, or from a bore that does not fit the cone. Such sizes should be refused with a message naming the problem. An angle should be handed on only if its own sizes are acceptable, and for the bore the outer sizes must be too. Existing messages should keep their wording.

The checks in `AA` compare sizes with each other and never with zero. The outer test is `D2() - D1() > 0`, and the bore tests are three more differences of the same form. A difference says which diameter is larger, but nothing about whether either is a possible diameter. The length has no test of its own among these checks.

Take D1 = -4, D2 = -10 and L = 3. The difference D2 - D1 is -6, so the outer check lets the pair through, and the window probably goes on to work out a volume and a surface for a body that cannot exist. `packedAngle` does the same with these numbers: half the diameter difference is 3, divided by the length it gives 1, and the full apex angle comes out as 90 degrees. That angle is finite and not negative, so it is packed and handed on.

The two paths also disagree with each other. With D1 = 4, D2 = 10 and L = -3, `AA` refuses the sizes because D2 is larger. In `packedAngle` the negative difference and the negative length cancel, so the result is again 90 degrees. The guard `a < 0` is meant to catch a wider small end, but it looks at the sign of a quotient, and a negative length flips that sign.

The bore has a similar gap without any negative number. With D1 = 10, D2 = 4, D3 = 12, D4 = 6 and L = 3, `AA` stops with the message that D2 cannot be less than D4 and clears the results. `packedAngle(true)` reads only D3, D4 and L, so a double-click on the cleared bore angle box still hands on 90 degrees. I want the hand-off to follow the same rules as the calculation.

Two degenerate cases remain. D1 = 0 with D2 = 0 passes the comparison although the cone has no width anywhere. A bore with D3 equal to D1 and D4 equal to D2 passes all three bore comparisons, because each is strict, yet it leaves no wall. Both deserve a message, since a set of results for nothing is more confusing than a refusal.

The input boxes filter keys to digits, the point and the comma by default, so a minus sign cannot simply be typed. The filter works on keystrokes, however, so pasted text or text set by code probably gets past it, and the number parser accepts signed values as far as I can tell. The check therefore belongs where the numbers are used, not in the key filter.

I put the rules into two small functions local to this source file, `outerFault` and `boreFault`. Each takes plain numbers and returns the message text, or `nullptr` when the sizes are fine. `AA` needs the text and `packedAngle` only needs to know whether there is one, so a single form serves both. Private members would mean touching the class declaration, and repeating the comparisons inside `packedAngle` would invite the two paths to drift apart again.

The order inside the functions matters. The existing comparisons come first, so a pair such as D1 = 4 and D2 = 10 gets the message it gets today. Once D1 is known to be at least D2, one sign test on D2 covers both outer diameters, and only a D1 of exactly zero is left to refuse. The same reasoning lets `boreFault` test only D4 for a negative value. A D2 of zero stays valid, because that is a cone with its full tip, and a D4 of zero stays valid for the bore.

The wall test is deliberately narrow. A bore that meets the outer cone at one end only still leaves a body, so D3 equal to D1 is refused only when D4 also equals D2. Exact comparison is enough here: equal texts give equal doubles, and a very thin wall is still a wall. I also leave a bore of zero width alone, since it takes nothing away from the cone.

A zero length needs care. `packedAngle` already refuses it before dividing, and `L <= 0` there keeps that and adds the negative lengths. In `AA` I refuse only `L() < 0`. The zero case probably already ends in the input-error box through the checked division, and I see no reason to change which box the user gets for it.

The length test in `AA` sits after the bore checks and before `factor()` and `density()`. Missing bore diameters therefore still clear silently even if the length is negative. One side effect follows: a length text that is no number now throws before the material is looked up. `density()` shows an input-error box of its own for an unknown material, so when both are wrong the user sees one box instead of two.

In `packedAngle` the outer sizes are now read for the bore as well, because a bore cannot be judged without the cone it sits in. If D1 or D2 is missing, the bore angle is no longer handed on, which matches `AA`, where missing outer sizes leave the results cleared. The outer angle still rests on D1, D2 and L alone, so a wrong bore does not block it. With the sizes checked first, the difference is never negative and the length is positive, so the arctangent gives an angle from 0 to 180 degrees. The last guard on `a` then has nothing left to catch, and I drop it.

Nothing changes for the handler that calls `packedAngle`: an empty result already leads to `ОшибкаДанных()` and sends nothing. Only its comment needs to say that refused sizes fall under the same rule. The function still must not throw, and it does not, because it keeps `num::tryParse` and the two new functions only compare numbers.

A test should pin the refusals in `AA` through the message hook: D1 = -4 with D2 = -10, L = -3 with good diameters, D1 = D2 = 0, and the bore 10 and 4 in a cone of 10 and 4, each with its text and empty result boxes. For `packedAngle` it should expect an empty string for -4, -10, 3, for 4, 10, -3, and for the bore 12 and 6 in the cone 10 and 4. It should also pin what must survive: 10, 4, 3 still packs 90 degrees, equal positive diameters still pass as a cylinder, and D2 = 0 is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Builds the cone window, solid or hollow, and computes volume, full surface, mass and apex
  * angles. An edit to any size only clears the results; the compute button or a click on either
- * option runs AA, the options first relaying out the window through layout. AA checks that the
- * diameters do not grow from D1 to D2 (and, when hollow, that the bore fits inside), treats the
- * outer cone and the bore each as a frustum and subtracts the bore. Double-clicking an angle box
- * hands on an angle recomputed from the box texts by packedAngle, which never throws.
+ * option runs AA, the options first relaying out the window through layout. AA refuses sizes that
+ * make no body: diameters that grow from D1 to D2, a size below zero, a D1 of zero and, when
+ * hollow, a bore that does not fit inside or leaves no wall. It then treats the outer cone and the
+ * bore each as a frustum and subtracts the bore. Double-clicking an angle box hands on an angle
+ * recomputed from the box texts by packedAngle, which checks the sizes its angle rests on by the
+ * same rules and never throws.
  */
 #include "cone.h"
 
@@ -21,6 +23,44 @@
 using namespace solids;
 
 TARVEL_REGISTER_WINDOW("Конус", Форма5)
+
+namespace {
+
+// Why the outer diameters make no cone, as the text of the check message, or nullptr when they do
+// make one. Equal diameters pass and make a cylinder; D2 = 0 passes and makes a cone with its tip.
+const char16_t *outerFault(double D1, double D2)
+{
+    if (D2 > D1)
+        return u"Диаметр D1 не может быть меньше D2!";
+    // D1 is at least D2 from here on, so the sign of D2 answers for both.
+    if (D2 < 0)
+        return u"Диаметр D2 не может быть отрицательным!";
+    // D2 is zero as well then: no width at either end.
+    if (D1 == 0)
+        return u"Диаметр D1 должен быть больше нуля!";
+    return nullptr;
+}
+
+// The same for a bore inside an outer cone that outerFault has passed.
+const char16_t *boreFault(double D1, double D2, double D3, double D4)
+{
+    if (D4 > D3)
+        return u"Диаметр D3 не может быть меньше D4!";
+    // The bore must fit the outer cone at both ends: D4 at most D2 and D3 at most D1.
+    if (D4 > D2)
+        return u"Диаметр D2 не может быть меньше D4!";
+    if (D3 > D1)
+        return u"Диаметр D1 не может быть меньше D3!";
+    // D3 is at least D4 here, so the sign of D4 answers for both.
+    if (D4 < 0)
+        return u"Диаметр D4 не может быть отрицательным!";
+    // Touching the outer cone at one end still leaves a body, at both ends it leaves none.
+    if (D3 == D1 && D4 == D2)
+        return u"Отверстие не может занимать весь конус!";
+    return nullptr;
+}
+
+} // namespace
 
 
 Форма5::Форма5() : SolidFrame(QStringLiteral("Форма5"), QStringLiteral("Конус"), 6330, 5055)
@@ -78,7 +118,8 @@
     });
     wireCompute([this] { AA(); });
     // The angle boxes hand over the packed angle; when the inputs give no
-    // angle, nothing is sent and the input-error box says so.
+    // angle, or are sizes that packedAngle refuses, nothing is sent and the
+    // input-error box says so.
     for (bool bore : {false, true})
         ev::onDoubleClick(bore ? m_angle1 : m_angle, [this, bore] {
             const QString packed = packedAngle(bore);
@@ -114,18 +155,22 @@
 
 QString Форма5::packedAngle(bool bore) const
 {
-    double big, small, L;
+    double D1, D2, L;
     // tryParse rather than val, so a bad text gives an empty result instead of a chk::DataError; a
-    // zero length is refused before it reaches the division.
-    if (!num::tryParse((bore ? m_D3 : m_D1)->text(), big) || !num::tryParse((bore ? m_D4 : m_D2)->text(), small)
-        || !num::tryParse(m_L->text(), L) || L == 0)
+    // length of zero or less is refused before it reaches the division. The outer diameters are
+    // read for the bore as well, which is judged by the cone around it.
+    if (!num::tryParse(m_D1->text(), D1) || !num::tryParse(m_D2->text(), D2)
+        || !num::tryParse(m_L->text(), L) || L <= 0 || outerFault(D1, D2))
+        return QString();
+    double big = D1, small = D2;
+    if (bore
+        && (!num::tryParse(m_D3->text(), big) || !num::tryParse(m_D4->text(), small)
+            || boreFault(D1, D2, big, small)))
         return QString();
     // Full apex angle in degrees from half the diameter difference over the length: D1 = 10, D2 =
-    // 4, L = 3 gives 2 × atan(3 / 3) = 90.
+    // 4, L = 3 gives 2 × atan(3 / 3) = 90. The checks above leave big >= small and L > 0, so the
+    // angle is never negative.
     const double a = 2 * std::atan(((big - small) / 2) / L) * 180 / chk::PI;
-    // A negative angle (small end wider) or one that is no finite number packs nothing.
-    if (!std::isfinite(a) || a < 0)
-        return QString();
     return packAngle(a);
 }
 
@@ -148,22 +193,21 @@
             msg::sorry(QString::fromUtf16(text));
             Очистить();
         };
-        // D2 greater than D1 is refused; equal diameters pass and make a cylinder.
-        if (D2() - D1() > 0)
-            return stop(u"Диаметр D1 не может быть меньше D2!");
+        // The outer cone is checked by itself first, whatever the bore boxes hold.
+        if (const char16_t *fault = outerFault(D1(), D2()))
+            return stop(fault);
         const bool hollow = m_hollow->isChecked();
         if (hollow) {
             // The bore needs both its diameters; either one empty clears silently.
             if (empty(m_D3) || empty(m_D4))
                 return Очистить();
-            if (D4() - D3() > 0)
-                return stop(u"Диаметр D3 не может быть меньше D4!");
-            // The bore must fit the outer cone at both ends: D4 at most D2 and D3 at most D1.
-            if (D4() - D2() > 0)
-                return stop(u"Диаметр D2 не может быть меньше D4!");
-            if (D3() - D1() > 0)
-                return stop(u"Диаметр D1 не может быть меньше D3!");
+            if (const char16_t *fault = boreFault(D1(), D2(), D3(), D4()))
+                return stop(fault);
         }
+        // Only a negative length is refused here; a zero length fails in the checked division
+        // below and ends in the input-error box.
+        if (L() < 0)
+            return stop(u"Длина L не может быть отрицательной!");
         const double K = factor();
         const double rho = density();
         auto sq = [](double x) { return chk::pow(x, 2); };
